The check-in tests describe a document's version state by writing two raw maps of the scripted engine, the newest version and the last complete version, in three separate tests. The reader has to compare the two numbers to see whether the newest version is complete or still unfinished, and a test that sets one number and forgets the other changes its meaning unnoticed.

Please make these three tests state directly whether the newest version is complete or incomplete, with the pairing of the two numbers kept in one place. The scripted values and all checks must stay as they are.

Three tests prepare the version state of a document by hand. Each one assigns `current_versions` and `last_complete_versions` in `f.harness.engine.script` for the same document id. The delta test does it in a loop over documents 1 and 2, the unlock-question test does it for the budget in its `DroppedOut` rows, and the test with the incomplete newest version does it for the plan.

What matters in these tests is the relation between the two numbers. If they are equal, the newest version is complete and the document can be checked in. If the last complete one lags behind, the newest version is unfinished and the document is left out. The present lines never say this in code. The reader has to compare 4 with 4 or 3 with 2, and the comments at two of the places explain the same rule again in different words.

The pair is also easy to break. As I know the scripted engine, it reports a newest version of 0 unless one is set, so a test that assigns only `last_complete_versions` describes a document with an unfinished newest version. Nothing at the assignment would point to that mistake. Writing both values together in one function removes this possibility for the tests that use it.

I considered a single function that takes both numbers, but then the call would read as an id followed by 3 and 2, and the reader would still have to do the comparison. Two functions whose names carry the state are clearer: `NewestVersionComplete` and `NewestVersionIncomplete`. Both take the fixture, the document id and the number of the newest version. The first stores that number in both maps, and the second stores it as the newest version and the number before it as the last complete one.

The resulting values are the same as now. In the delta test, documents 1 and 2 each get 4 in `current_versions` and 4 in `last_complete_versions` today; `NewestVersionComplete(f, 1, 4)` and the same call for document 2 store exactly those values. For a `DroppedOut` row, the budget gets 3 and 2 today, and `NewestVersionIncomplete(f, 2, 3)` stores 3 and 3 - 1, which is 2. The plan in the incomplete-version test gets the same pair through the call with id 1.

I keep the version number as a parameter instead of fixing it inside the functions. The delta test probably compares the version base of a create action with the 4 it scripts, so that number should stay readable in the test itself. The comment about the plan's version 3 also stays true, because the 3 is still in the call below it. Deriving the last complete version by subtracting one has a single limit: a newest version of 0 would wrap around, because the values are unsigned. An incomplete version 0 makes no sense, and both calls pass 3, so a comment that the version counts from 1 is enough. With 1, the last complete version becomes 0, which fits a document whose first upload never finished.

The functions belong in this file, next to the other small helper that returns the version metadata of an action. The shared fixture would be another possible home, but the need I see is in these tests, and the functions only use members of the fixture that the tests already reach. The loop in the delta test becomes two plain calls, since one call per document is as short as the loop. The condition on `Edit::DroppedOut` stays, so the rows without a change and the rows with an upload still leave the version maps untouched.

The comments need some care. The one in the unlock-question test spells out the numbers 3 and 2, which then follow from the function, so I reduce it to the effect it is there to explain: the budget is taken out of the upload but still counts as changed. The one in the delta test keeps its warning about a lagging complete version. No new test is needed, because no behaviour changes; the existing checks in these three tests already depend on the scripted state and should hold without any adjustment.

@@ -48,6 +48,22 @@
 const VellumcrestDocumentVersionMetadata* MetadataOf(const Action& create)
 {
     return dynamic_cast<const VellumcrestDocumentVersionMetadata*>(create.version_object.get());
+}
+
+// Lets the engine report a newest version that is also the last complete one, so that nothing about
+// its versions keeps the document out of a check-in.
+void NewestVersionComplete(CheckInFixture& f, std::int64_t id, std::uint32_t version)
+{
+    f.harness.engine.script.current_versions[id] = version;
+    f.harness.engine.script.last_complete_versions[id] = version;
+}
+
+// Lets the engine report a newest version that never finished uploading, with the one before it as
+// the last complete one. The version counts from 1.
+void NewestVersionIncomplete(CheckInFixture& f, std::int64_t id, std::uint32_t version)
+{
+    f.harness.engine.script.current_versions[id] = version;
+    f.harness.engine.script.last_complete_versions[id] = version - 1;
 }
 
 // Selects two documents of which only the budget changed and follows the whole check-in, once for
@@ -206,12 +222,10 @@
     ASSERT_TRUE(f.Begin());
     f.CheckedOut(1, "Plan.odt", "edited plan");
     f.CheckedOut(2, "Budget.odt", "all new budget");
-    // The newest version and the last complete one are both 4. If the complete one lagged behind,
-    // the document would be left out, as the test with the incomplete version shows.
-    for (const std::int64_t id : {1, 2}) {
-        f.harness.engine.script.current_versions[id] = 4;
-        f.harness.engine.script.last_complete_versions[id] = 4;
-    }
+    // Both newest versions are complete. If the last complete one lagged behind, the document
+    // would be left out, as the test with the incomplete version shows.
+    NewestVersionComplete(f, 1, 4);
+    NewestVersionComplete(f, 2, 4);
     f.ChangeCheck({1, 2}, {1});
     // With the option off and no Shift the check-in runs through without asking, so the choices
     // have to come from the defaults.
@@ -308,12 +322,10 @@
         ASSERT_TRUE(f.Begin());
         const QString plan = f.CheckedOut(1, "Plan.odt");
         const QString budget = f.CheckedOut(2, "Budget.odt", "edited budget");
-        if (c.edit == Edit::DroppedOut) {
-            // Newest version 3 with 2 as the last complete one marks the budget's version as
-            // unfinished, which takes it out of the upload but leaves it counted as changed.
-            f.harness.engine.script.current_versions[2] = 3;
-            f.harness.engine.script.last_complete_versions[2] = 2;
-        }
+        // The unfinished version takes the budget out of the upload but leaves it counted as
+        // changed.
+        if (c.edit == Edit::DroppedOut)
+            NewestVersionIncomplete(f, 2, 3);
         f.ChangeCheck(c.edit == Edit::None ? std::set<std::int64_t>{} : std::set<std::int64_t>{2});
         // Scripted in every row, also where no options prompt is due, so that an unexpected prompt
         // would bring in the secure delete choice and show up in the checks below.
@@ -520,8 +532,7 @@
     f.CheckedOut(1, "Plan.odt", "edited plan");
     f.CheckedOut(2, "Budget.odt", "edited budget");
     // The plan's version 3 never finished uploading.
-    f.harness.engine.script.current_versions[1] = 3;
-    f.harness.engine.script.last_complete_versions[1] = 2;
+    NewestVersionIncomplete(f, 1, 3);
     f.ChangeCheck({1, 2});
     f.SetShowOptions(false);
     // Static because the hook is a lambda without captures and could not reach an ordinary local.
